An event dispatcher is given each editor event with a name, a kind and, for queries, a key. A queue needs these to decide what it may merge or drop. The dispatch tests accept each event as a bare task, so a breakpoint wrongly classed as a query would go unnoticed. Please have the tests check the name and kind of all 23 events, and check that queries share a key for the same name and arguments and otherwise differ. The existing queuing, blocking, multi-thread and destruction tests should also check what the dispatcher is told.

The dispatchers in these tests have one thing in common: each declares its parameter as `std::function<void()>`. `Worker::Dispatcher()` forwards its argument to `Post`, the `hold` lambda pushes it into a vector, and `slowDispatcher` does not even name it. The client's dispatcher type passes an `editor::EditorEvent`, which carries `name`, `kind`, `key` and `run`. It is callable, so it converts silently into a plain function, and that conversion is why the tests compile while ignoring most of what they are handed.

That matters because the extra fields tell a queue how to treat an event. An event that changes the session's state must never be lost, while a query may be merged with a waiting one that has the same key, or dropped under load. If `AddBreakpoint` arrived as `kQuery`, a queue that trusts the kind could discard a breakpoint. With the present dispatchers the operation would still run in order, and these tests would still pass.

Take the blocked-session test, which fires `GetValue` with "v" while `TargetHalted` is held in the editor. Under the present lines the worker ends up with one anonymous function in `tasks_`, and the test can only observe that `Operations()` is empty. Under the new lines `Handed()` also returns one entry whose name is "GetValue" and whose kind is `kQuery`. The test can therefore say what is waiting, and not merely that nothing has run yet.

I want the dispatchers to take the event as it is, so the first step is a `Worker` that records what it receives. Its dispatcher now stores the name, the kind and the calling thread in `handed_`, then queues the event as a task. `Post` stays as it is for the tests' own tasks, which are not editor events and should not appear in that record. The alternative of giving `Post` an event would force every barrier such as `RunAndWait([] {})` to invent a name and a kind.

The record and the queue are updated under the same lock. If the dispatcher recorded the event, released the mutex and then called `Post`, two firing threads could interleave, and the record could list them in the opposite order to the queue. With one critical section, entry i of `Handed()` belongs to the i-th event operation the worker runs. The many-threads test relies on exactly that pairing.

For tests that should run nothing until told to, I add a small `Inbox`. It replaces the `held` vector, its mutex and the `hold` lambda, which would otherwise have to be repeated in both new tests. `Take()` returns the stored events and leaves the inbox empty, so the explicit `held.clear()` at the start of each round is no longer needed. The events of one round cannot leak into the next, because each round takes its own pair before running them.

In that queuing test the checks on the converted texts remain, including the one on "Motör.c". The two events are now also expected to be called "AddBreakpoint" and "Init" before they run. Running them is still `op()`, because `EditorEvent` has a call operator, so that loop does not change.

The core of the work is a table of the 23 events with their DISPID, arguments, name and kind. I write the expected kind by hand for every row, since deriving it from the name would only repeat a rule instead of checking one. Fifteen rows are state changes and eight are queries: `GetValue`, `GoToSelection`, the three plain requests and the three text requests. The watch events deserve attention here, because they take a variable name just as `GetValue` does, yet they change state.

The first new test walks that table and fires one event at a time. It takes exactly one event from the inbox, compares its name and kind, runs it, and then compares the last recorded operation with the expected call. `Init` needs one special case: the event carries only the module text, while the operation also receives a second argument, 0. For the row with "t" the expected call is therefore `Init` with "t" and 0. Comparing the operation as well as the name catches an event that is labelled correctly but bound to the wrong method.

The second new test covers the key. I do not want to fix its spelling, because a queue only compares keys, and the exact format is the sink's own business. The test therefore checks relations: the same query fired twice gives the same non-empty key, and different queries give different keys. `GetValue` and the three text requests are all fired with "t", so a key built from the text alone would fail at the second of them.

The four queries that take a text are fired once more with "other", which must give yet another key. That catches the opposite mistake, a key built from the name alone, which would merge requests for two different variables. The eight queries plus these four variations leave 12 distinct keys in the set. I leave the key of state-changing events unchecked, because it has a meaning only for queries.

Threads need some care in the older tests. In the deadlock test the first event is fired inside the `ShowStopLocation` hook on the session thread, and the second comes from `FireAsync`. The recorded thread ids should equal the session's id for the first and differ from it for the second, which confirms that both routes into the dispatcher were taken. In the many-threads test, each recorded name must match the operation at the same position, with `RequestA` as a query and `AddBreakpoint` as a state change.

In the blocked-session test I take the snapshot before `Unblock` but assert on it only after the barrier. A failing `ASSERT_EQ` leaves the test function at once, and doing that while the session thread is still stuck in the editor would leave the worker's destructor waiting in `join`. Separating the two steps keeps the evidence from the blocked moment and lets a failure be reported normally.

The destruction test only needs its dispatcher to remember the name it was given. The name is written under `m` before `finished` is set, and it is read after `finished` has been checked, so the read is ordered once the event has completed. All these expectations rest on the meaning documented for the event's fields. I infer that the sink fills the name with the operation's own name, and a run of the first new test will confirm that for every row.

@@ -1,19 +1,25 @@
 // How events reach the client's operations: on the firing thread by default, or handed over to
 // a queue (the session thread), without deadlocking when the editor fires while the client is
-// inside one of its calls.
+// inside one of its calls. A queue is also told what each event is (its name, its kind and, for a
+// query, its key), because that decides what it may merge or drop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/ec_client.h"
+#include "editor/editor_event.h"
 #include "tests/editor/recording_client.h"
 
 namespace editortest {
@@ -21,6 +27,13 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 10s;  // generous bound for something that must happen
+
+// What a queue was told about an event, and the thread that handed it over.
+struct Handover {
+    std::string name;
+    editor::EditorEventKind kind;
+    std::thread::id thread;
+};
 
 // One thread running posted tasks in order: the session thread in miniature.
 class Worker {
@@ -63,7 +76,20 @@
     // The returned function keeps a bare pointer to this worker, so the worker must outlive the
     // client that holds it. The tests declare the worker before the client for that reason.
     CEcVevazIdezov::EventDispatcher Dispatcher() {
-        return [this](std::function<void()> op) { Post(std::move(op)); };
+        return [this](editor::EditorEvent event) {
+            {
+                // One lock for both, so Handed() lists the events in the order their operations run.
+                std::lock_guard lock(mutex_);
+                handed_.push_back({event.name, event.kind, std::this_thread::get_id()});
+                tasks_.push_back(std::move(event));
+            }
+            cv_.notify_all();
+        };
+    }
+    // The events handed over so far, whether or not their operations have run.
+    std::vector<Handover> Handed() {
+        std::lock_guard lock(mutex_);
+        return handed_;
     }
 
 private:
@@ -87,9 +113,70 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
+    std::vector<Handover> handed_;
     bool stop_ = false;
     std::thread thread_;
 };
+
+// A queue that runs nothing: it keeps the events it is handed until the test takes them.
+class Inbox {
+public:
+    CEcVevazIdezov::EventDispatcher Dispatcher() {
+        return [this](editor::EditorEvent event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(event));
+        };
+    }
+    // Gives out the events kept so far and starts again empty.
+    std::vector<editor::EditorEvent> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<editor::EditorEvent> events_;
+};
+
+constexpr auto kState = editor::EditorEventKind::kChangesState;
+constexpr auto kQuery = editor::EditorEventKind::kQuery;
+
+struct EventCase {
+    com::DISPID dispid;
+    std::vector<EcArg> args;
+    const char* name;
+    editor::EditorEventKind kind;
+};
+
+// Every event of the editor. The kinds are written out by hand: a state change classed as a query
+// could be lost under load. All text arguments are alike, so that only the name tells them apart.
+std::vector<EventCase> AllEvents() {
+    return {
+        {editor::DISPID_AddBreakpoint, {"f.c", 7}, "AddBreakpoint", kState},
+        {editor::DISPID_RemoveBreakpoint, {"f.c", 7}, "RemoveBreakpoint", kState},
+        {editor::DISPID_EnableBreakpoint, {"f.c", 7}, "EnableBreakpoint", kState},
+        {editor::DISPID_DisableBreakpoint, {"f.c", 7}, "DisableBreakpoint", kState},
+        {editor::DISPID_StepOver, {}, "StepOver", kState},
+        {editor::DISPID_StepInto, {}, "StepInto", kState},
+        {editor::DISPID_StepOut, {}, "StepOut", kState},
+        {editor::DISPID_Exit, {}, "Exit", kState},
+        {editor::DISPID_StartDebugging, {}, "StartDebugging", kState},
+        {editor::DISPID_Restart, {}, "Restart", kState},
+        {editor::DISPID_StopDebugging, {}, "StopDebugging", kState},
+        {editor::DISPID_Break, {}, "Break", kState},
+        {editor::DISPID_GetValue, {"t"}, "GetValue", kQuery},
+        {editor::DISPID_AddWatchVariable, {"t"}, "AddWatchVariable", kState},
+        {editor::DISPID_RemoveWatchVariable, {"t"}, "RemoveWatchVariable", kState},
+        {editor::DISPID_GoToSelection, {}, "GoToSelection", kQuery},
+        {editor::DISPID_Init, {"t"}, "Init", kState},
+        {editor::DISPID_RequestA, {}, "RequestA", kQuery},
+        {editor::DISPID_TextRequestA, {"t"}, "TextRequestA", kQuery},
+        {editor::DISPID_RequestB, {}, "RequestB", kQuery},
+        {editor::DISPID_TextRequestB, {"t"}, "TextRequestB", kQuery},
+        {editor::DISPID_RequestC, {}, "RequestC", kQuery},
+        {editor::DISPID_TextRequestC, {"t"}, "TextRequestC", kQuery},
+    };
+}
 
 TEST_F(EditorFixture, ByDefaultTheOperationRunsOnTheFiringThread) {
     RecordingClient client(&desktop_);
@@ -109,24 +196,20 @@
 }
 
 TEST_F(EditorFixture, AQueuingDispatcherGetsArgumentsConvertedOnTheFiringThread) {
-    std::vector<std::function<void()>> held;
-    std::mutex heldMutex;
-    auto hold = [&](std::function<void()> op) {
-        std::lock_guard lock(heldMutex);
-        held.push_back(std::move(op));
-    };
+    Inbox inbox;
     for (bool viaConstructor : {true, false}) {
-        // Drops the two operations of the previous round, which would otherwise make the count
-        // below four and belong to a client that is gone.
-        held.clear();
-        std::unique_ptr<RecordingClient> client = viaConstructor ? std::make_unique<RecordingClient>(&desktop_, hold)
-                                                                 : std::make_unique<RecordingClient>(&desktop_);
-        if (!viaConstructor) client->SetEventDispatcher(hold);
+        std::unique_ptr<RecordingClient> client =
+            viaConstructor ? std::make_unique<RecordingClient>(&desktop_, inbox.Dispatcher())
+                           : std::make_unique<RecordingClient>(&desktop_);
+        if (!viaConstructor) client->SetEventDispatcher(inbox.Dispatcher());
         // The fired BSTRs are freed as soon as Fire returns; the operation runs later.
         ASSERT_EQ(editor_.Fire(editor::DISPID_AddBreakpoint, {"Motör.c", 3}), com::S_OK);
         ASSERT_EQ(editor_.Fire(editor::DISPID_Init, {"modul"}), com::S_OK);
         EXPECT_TRUE(client->Operations().empty());
+        auto held = inbox.Take();
         ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].name, "AddBreakpoint");
+        EXPECT_EQ(held[1].name, "Init");
         // Only now do the operations run, on the test's thread and long after both Fire calls have
         // returned, so the texts they carry must be copies of their own.
         for (auto& op : held) op();
@@ -138,6 +221,54 @@
         ASSERT_EQ(editor_.Fire(editor::DISPID_Exit), com::S_OK);
         EXPECT_EQ(client->Operations().size(), 3u);
     }
+}
+
+TEST_F(EditorFixture, TheDispatcherGetsEachEventWithItsNameAndKind) {
+    Inbox inbox;
+    RecordingClient client(&desktop_, inbox.Dispatcher());
+    const std::vector<EventCase> cases = AllEvents();
+    ASSERT_EQ(cases.size(), 23u);
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(editor_.Fire(c.dispid, c.args), com::S_OK);
+        auto held = inbox.Take();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].name, c.name);
+        EXPECT_EQ(held[0].kind, c.kind);
+        // The event must also run the operation it is named after.
+        held[0]();
+        EcCall expected{c.name, c.args};
+        if (c.dispid == editor::DISPID_Init) expected.args.push_back(0);  // the event has no `silent`
+        auto ops = client.Operations();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), expected);
+    }
+    EXPECT_EQ(client.Operations().size(), cases.size());
+}
+
+TEST_F(EditorFixture, QueriesShareAKeyOnlyForTheSameNameAndArguments) {
+    Inbox inbox;
+    RecordingClient client(&desktop_, inbox.Dispatcher());
+    auto keyOf = [&](com::DISPID dispid, const std::vector<EcArg>& args) {
+        EXPECT_EQ(editor_.Fire(dispid, args), com::S_OK);
+        auto held = inbox.Take();
+        EXPECT_EQ(held.size(), 1u);
+        return held.empty() ? std::string() : held[0].key;
+    };
+    // How a key is spelled is the sink's business; a queue only compares keys, and so does this.
+    std::set<std::string> keys;
+    for (const EventCase& c : AllEvents()) {
+        if (c.kind != kQuery) continue;
+        SCOPED_TRACE(c.name);
+        std::string key = keyOf(c.dispid, c.args);
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(keyOf(c.dispid, c.args), key);
+        EXPECT_TRUE(keys.insert(key).second) << "another query has the same key";
+        if (!c.args.empty()) {
+            EXPECT_TRUE(keys.insert(keyOf(c.dispid, {"other"})).second) << "the text is not in the key";
+        }
+    }
+    EXPECT_EQ(keys.size(), 12u);  // eight queries, four of them with a second text
 }
 
 TEST_F(EditorFixture, EventFiredFromInsideACallToTheEditorDoesNotDeadlock) {
@@ -174,6 +305,13 @@
     // second one was started.
     EXPECT_EQ(ops, (std::vector<EcCall>{{"AddBreakpoint", {"inner.c", 1}}, {"StepOver", {}}}));
     for (const EcCall& op : ops) EXPECT_EQ(op.thread, session.Id());
+    // The dispatcher was entered on the session thread itself and on another one.
+    auto handed = session.Handed();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].name, "AddBreakpoint");
+    EXPECT_EQ(handed[0].thread, session.Id());
+    EXPECT_EQ(handed[1].name, "StepOver");
+    EXPECT_NE(handed[1].thread, session.Id());
     // Posting the destruction puts it behind any operation still in the queue, so none of them can
     // run on a destroyed client.
     session.RunAndWait([&] { client.reset(); });
@@ -195,8 +333,14 @@
     // thread that could run it.
     EXPECT_TRUE(client->Operations().empty());
 
+    auto handed = session.Handed();  // what the queue knows while the session is still blocked
+
     editor_.Unblock("TargetHalted");
     session.RunAndWait([] {});
+    // Asserted only now: leaving the test with the session still blocked would hang in its join.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, "GetValue");
+    EXPECT_EQ(handed[0].kind, kQuery);
     EXPECT_EQ(client->Operations(), (std::vector<EcCall>{{"GetValue", {"v"}}}));
     EXPECT_EQ(client->m_nEditorState, 0);
     session.RunAndWait([&] { client.reset(); });
@@ -231,6 +375,13 @@
     EXPECT_EQ(overlaps.load(), 0);
     auto ops = client->Operations();
     ASSERT_EQ(ops.size(), static_cast<std::size_t>(kThreads * kEach));
+    // However the firing threads interleave, each operation is the one its event announced.
+    auto handed = session.Handed();
+    ASSERT_EQ(handed.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(handed[i].name, ops[i].method);
+        EXPECT_EQ(handed[i].kind, ops[i].method == "RequestA" ? kQuery : kState);
+    }
     // Each firing thread's events keep their order.
     std::vector<int> lastLine(kThreads, -1);
     for (const EcCall& op : ops) {
@@ -248,11 +399,13 @@
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, released = false;
+    std::string handedName;
     std::atomic<bool> finished{false};
     // Stands for an event that is slow to hand over: it drops the operation and holds the firing
     // thread inside the sink until released is set.
-    auto slowDispatcher = [&](std::function<void()>) {
+    auto slowDispatcher = [&](editor::EditorEvent event) {
         std::unique_lock lock(m);
+        handedName = std::move(event.name);
         entered = true;
         cv.notify_all();
         cv.wait(lock, [&] { return released; });
@@ -277,6 +430,7 @@
     });
     client.reset();
     EXPECT_TRUE(finished.load()) << "the client died while its sink was still in use";
+    EXPECT_EQ(handedName, "Break");
     EXPECT_EQ(fired.get(), com::S_OK);
 }
 
